The MaxMind DB fuzz target gives IPv4 blocks dates but never compares them, so an export with a wrong, missing or stale date passes. IPv6 blocks carry no date at all, and an IPv4 block's date follows from its country. The target should hold each answer's date to the in-place reader's, for both families, with dates that vary independently of country and registry.

The target exists to show that the exported file answers as the in-place reader does, but both sides of the comparison leave out part of the answer. MmdbAnswer returns the country code and the registry, and Answer builds the same two fields from the block. The block's Date is set for IPv4 and then ignored. The writer's contract says that the "kesl" map holds "date" as yyyy-mm-dd where it is known, so an export that drops or garbles the date breaks that contract and still passes here.

Comparing the date alone would leave a second hole. The country is chosen by pick % 8 and the date by pick & 1, so the lowest bit of pick decides both, and two blocks with the same country and registry always have the same date. The writer stores each distinct answer once. If it treated two answers as equal without looking at their dates, the present inputs could not reveal it. The date therefore has to come from the part of pick that neither the country nor the registry uses. That part is pick / 48, because the country takes eight values and the registry six. Taking it modulo 3 selects no date or one of two real dates.

Take two IPv4 blocks with pick 0 and pick 48. Under the present lines both are US and IANA with Date 0, and each expected answer is "US IANA". Under the new lines the first keeps that answer, while the second has Date 20200101 and must answer "US IANA 2020-01-01". A block with pick 96 must answer "US IANA 1983-08-24". With pick 1 the present code sets 20200101 on a DE block, yet the comparison sees only "DE IANA"; that block now has no date, and the export must not give it one.

A missing date needs care on the reading side. I accept only MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR as meaning that the record has none; any other failure breaks the check, so a damaged data section cannot pass for an undated block. The separating space is added only together with a date, so an empty date string differs from no date as well. In Answer, the dashes go in at fixed positions, which is safe because every nonzero date in kDates has eight digits. I prefer that to comparing raw numbers, since it also pins the text form that the contract promises.

IPv6 blocks leave Date at its default of 0 today, so they need the same assignment, or their dates would be compared only as absent. The contract speaks of each block's answer, so the writer probably treats both families alike, but a run with dated IPv6 blocks should confirm it. Existing corpus inputs keep their ranges, countries and registries, because no extra byte is taken from the input; only their dates change. Seeds worth keeping are two blocks that differ in nothing but the date, in each family, and one undated block.

@@ -35,8 +35,12 @@
 constexpr const char* kCodes[] = {"US", "DE", "JP", "BR", "ZA", "AU", "NL", "GB"};
 constexpr uint16_t kIDs[] = {kIanaID, kArinID, kRipeID, kApnicID, kLacnicID, kAfrinicID};
 
-// The country code and registry libmaxminddb gives for an address, or ""
-// for none.
+// No date, and two that the blocks of one country and registry can differ
+// in: each of their answers must keep its own.
+constexpr uint32_t kDates[] = {0, 20200101, 19830824};
+
+// The country code, the registry and, where the record has one, the date
+// libmaxminddb gives for an address, or "" for none.
 std::string MmdbAnswer(MMDB_s& Mmdb, const std::string& Address) {
   int gai = 0, error = 0;
   MMDB_lookup_result_s r = MMDB_lookup_string(&Mmdb, Address.c_str(), &gai, &error);
@@ -53,13 +57,27 @@
   FUZZ_CHECK(MMDB_get_value(&r.entry, &registry, "kesl", "registry", nullptr) == MMDB_SUCCESS);
   FUZZ_CHECK(code.has_data && code.type == MMDB_DATA_TYPE_UTF8_STRING);
   FUZZ_CHECK(registry.has_data && registry.type == MMDB_DATA_TYPE_UTF8_STRING);
-  return std::string(code.utf8_string, code.data_size) + " " +
-         std::string(registry.utf8_string, registry.data_size);
+  const std::string answer = std::string(code.utf8_string, code.data_size) + " " +
+                             std::string(registry.utf8_string, registry.data_size);
+  // A block of no known date has none in its record either.
+  MMDB_entry_data_s date{};
+  const int dated = MMDB_get_value(&r.entry, &date, "kesl", "date", nullptr);
+  if (dated == MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR) return answer;
+  FUZZ_CHECK(dated == MMDB_SUCCESS);
+  FUZZ_CHECK(date.has_data && date.type == MMDB_DATA_TYPE_UTF8_STRING);
+  return answer + " " + std::string(date.utf8_string, date.data_size);
 }
 
+// The same text for the block the in-place reader found, or "" for none.
 template <typename TBlock>
 std::string Answer(const TBlock* B) {
-  return B ? CodeToStr(B->CountryCode) + " " + B->Center->Name : "";
+  if (!B) return "";
+  const std::string answer = CodeToStr(B->CountryCode) + " " + B->Center->Name;
+  if (B->Date == 0) return answer;
+  // yyyymmdd as yyyy-mm-dd: the dates of kDates have eight digits.
+  std::string date = std::to_string(B->Date);
+  date.insert(6, "-").insert(4, "-");
+  return answer + " " + date;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
     b.Count = static_cast<uint32_t>(count);
     b.CountryCode = StrToCode(kCodes[pick % 8][0], kCodes[pick % 8][1]);
     b.CenterID = kIDs[pick / 8 % 6];
-    b.Date = pick & 1 ? 20200101 : 0;
+    b.Date = kDates[pick / 48 % 3];
     blocks.push_back(b);
     at += count;
     if (pick == 0xFF) break;  // the rest for IPv6
@@ -99,6 +117,7 @@
     b.Last = at6 + size;
     b.CountryCode = StrToCode(kCodes[pick % 8][0], kCodes[pick % 8][1]);
     b.CenterID = kIDs[pick / 8 % 6];
+    b.Date = kDates[pick / 48 % 3];
     blocks6.push_back(b);
     if (b.Last == ~TIPv6Address{0}) break;
     at6 = b.Last + 1;
